FillCell handles the formula part of a cell in several places: every formula case writes the formula itself, the cell type is then worked out a second time, and a cached result that must be left out is first converted and then thrown away. Put the formula handling and the decision about the result in one place, so the function is easier to follow. The cells written must stay the same.

FillCell switches on `XLateCellType(item.Type)`, and each of the four formula cases sets the value and, where needed, the type, then makes the same `FillFormula` call with the same arguments. After the switch the function calls `XLateCellType` again, tests the result against the same four kinds and returns for anything else. Only then does it decide whether the cached result may stay. If it may not, the code clears `FV` and sets `FT` back to `kST_CellType_n`, undoing what the switch has just done. The cause is the order: the decision depends on `NoResult()`, which is valid only once `FillFormula` has loaded the helper, and that call sits inside the cases.

I want to turn that order around. The type is worked out once, before the switch. If it is a formula type, `FillFormula` runs once, the check on `withResult` and `NoResult()` follows directly, and a cell whose result is left out returns there. The switch then only translates a value that is really written, and the formula cases look like the plain ones. I considered just moving the `FillFormula` call below the switch, which removes the repeated calls but still converts a result and then discards it. A separate function for formula results would also work, but it would move four short cases elsewhere for little gain.

Take a boolean formula whose cached result is true. With `withResult` false, the present code sets `FT` to `kST_CellType_b` and `FV` to "1", writes the formula, then clears `FV` and sets `FT` to `kST_CellType_n`. The new code writes the formula, leaves `FV` empty with `FT` as `kST_CellType_n`, and returns without reading the result. With `withResult` true, both give `kST_CellType_b` and "1" next to the formula. A number formula for which `NoResult()` is true ends with an empty `FV` in both versions, whatever `withResult` says. I keep the explicit clear and the explicit type in the early return, so the outcome does not depend on the state in which the cell object arrives.

One point needs care: the result is now read from `item` after `FillFormula` instead of before it. A `TXLSCellItem` stays good until the next write to its store, and loading and decoding a formula should only read, so the address should still hold; `FillFormula` is worth a quick check for that. The `NoResult()` test must stay limited to `xctFloatFormula` and must come after the load, because otherwise the helper would still describe an earlier cell. Array and data table members have to keep losing their results as well, and they do, since the check applies to every formula type.

The signature stays as it is, so callers need no change; one of them always passes true for `withResult`. A test should cover each of the four formula types with and without the result, a number formula without a cached result, and an array member written with `withResult` false. Each should pin the value, the type and the formula text, and one plain number and one blank cell should confirm that they bypass the formula branch.

@@ -111,8 +111,23 @@
   const TXLSCellItem& item = cells.CurrentItem();
   cell.FR = ssruntime::ColRowToRefStr(cells.CurrentCol(), cells.CurrentRow());
   cell.FS = TXLSCellMMU::GetXF(item);
+  const TXLSCellType type = TXLSCellMMU::XLateCellType(item.Type);
+  const bool formula = type == xctFloatFormula || type == xctStringFormula ||
+                       type == xctBooleanFormula || type == xctErrorFormula;
+  if (formula) {
+    FillFormula(cells, cell, formulas, sheetIndex);
+    // The formula is in the helper now. A result that no longer holds is left out with its
+    // type: readers that show what they find show nothing rather than the old result, and
+    // those that calculate find the cell to be calculated. Members of an array formula or a
+    // data table lose theirs too, and keep their place and format.
+    if (!withResult || (type == xctFloatFormula && cells.FormulaHelper().NoResult())) {
+      cell.FV.clear();
+      cell.FT = xlsx::kST_CellType_n;
+      return;
+    }
+  }
   const std::uint8_t code = item.Type & kCellCodeMask;
-  switch (TXLSCellMMU::XLateCellType(item.Type)) {
+  switch (type) {
     case xctBlank:
       break;
     case xctBoolean:
@@ -135,37 +150,21 @@
       break;
     case xctFloatFormula:
       cell.FV = XLSXNumberText(TXLSCellMMU::GetFormulaNumResult(item));
-      FillFormula(cells, cell, formulas, sheetIndex);
       break;
     case xctStringFormula:
       cell.FT = xlsx::kST_CellType_str;
       cell.FV = FormulaTextResult(TXLSCellMMU::GetFormulaStrResult(item));
-      FillFormula(cells, cell, formulas, sheetIndex);
       break;
     case xctBooleanFormula:
       cell.FT = xlsx::kST_CellType_b;
       cell.FV = TXLSCellMMU::GetFormulaBoolResult(item) ? "1" : "0";
-      FillFormula(cells, cell, formulas, sheetIndex);
       break;
     case xctErrorFormula:
       cell.FT = xlsx::kST_CellType_e;
       cell.FV = ssruntime::CellErrorToText(TXLSCellMMU::GetFormulaErrorResult(item));
-      FillFormula(cells, cell, formulas, sheetIndex);
       break;
     default:
       break;
-  }
-  const TXLSCellType type = TXLSCellMMU::XLateCellType(item.Type);
-  const bool formula = type == xctFloatFormula || type == xctStringFormula ||
-                       type == xctBooleanFormula || type == xctErrorFormula;
-  if (!formula) return;
-  // FillFormula loaded the formula into the helper. A result that no longer holds is left out
-  // with its type: readers that show what they find show nothing rather than the old result,
-  // and those that calculate find the cell to be calculated. Members of an array formula or a
-  // data table lose theirs too, and keep their place and format.
-  if (!withResult || (type == xctFloatFormula && cells.FormulaHelper().NoResult())) {
-    cell.FV.clear();
-    cell.FT = xlsx::kST_CellType_n;
   }
 }
 
